When the phone-state host switches screens, it destroys the present dialog before the next one has been created. If that creation fails, the host covers the screen with nothing on it, and a user who pressed SOS has lost the page that carried the SOS key. The present dialog should stay until its replacement has been created. A failed switch should leave the user with the dialog they had, and powering down should still be announced on the existing status page when a new one cannot be created. Successful switches should end as they do today.

The host owns at most one PIN dialog, one status page and one emergency page, and each switch between them currently begins with destruction. `SetStatus()` calls `DestroyStatus()` before it looks at `m_pin`, and calls `DestroyPin()` before it looks at `m_status`. `ShowEmergency()` calls both before it constructs the `CEmergencyCallDlg`. Only after that does `CreateOnHost()` say whether there is anything to put in place of what was destroyed.

The code already expects `CreateOnHost()` to fail, because all three creation sites test its result and drop the dialog that could not be created. What they do not consider is that the previous dialog is already gone by then. The host is a full-screen window whose class uses `DefWindowProcW`, so without a child dialog it covers the screen and offers nothing to press.

The emergency case matters most. `ShowEmergency()` is called from the `IDC_KEY_SOS` handling of both the PIN dialog and the status page. Suppose the PIN dialog is open with status 13 and the user presses SOS. Today `m_pin` becomes null, the emergency dialog fails to be created, `m_emergency` becomes null as well, and the SOS key has gone with the PIN dialog. The user can do nothing on the host until another status arrives.

The remedy is to reverse the order: create first, and let the old dialog go only when the new one exists. I considered keeping the present order and rebuilding the old dialog after a failure. That would lose any digits typed into the PIN dialog, and the rebuild could fail for the same reason as the first creation. Keeping the existing window avoids both problems.

Since the three creation sites need the same sequence, I put it in one file-local template, `openPage()`. It takes the member that holds the dialog and the newly constructed object. It remembers the previous occupant, puts the new object into the member, and calls `CreateOnHost()`. On success the previous occupant is retired. On failure the member gets its previous value back and the new object is retired. `RetireWindow()` ignores null, so an empty member needs no special case.

The new object goes into the member before its creation, as it does today. `OnSetFocus()` passes focus on through `m_pin`, and creating a dialog can move focus or activate the host. If `m_pin` were assigned only after `CreateOnHost()` returned, focus reaching the host in the meantime would no longer be passed to the dialog being built, and I do not want to change that.

Retiring needs a matching adjustment. `DestroyPin()` currently calls `RetireWindow(m_pin)` and clears the pointer afterwards, although retiring destroys the window at once. If that destruction hands focus to the host, `OnSetFocus()` still finds the old pointer and calls `FocusCode()` on a dialog that is going away. A small `closePage()` template empties the member first and then retires the object. `DestroyPin()`, `DestroyStatus()` and the destructor's handling of `m_emergency` can all use it.

In the PIN branch of `SetStatus()`, take a status page on display and an incoming status 14. Today the page is destroyed first, so a failed creation leaves both `m_status` and `m_pin` null. With the new order `m_pin` returns to null, `m_status` is untouched, and the page stays on the screen. Because `m_pin` is null, the next 13 or 14 makes a fresh attempt, so the existing retry behaviour survives. When creation succeeds, `m_pin` is set and `DestroyStatus()` runs, which leaves only the PIN dialog, as now.

The status branch has one more case, because status 2, `kPoweringDown`, asks for a new page even when one exists. Passing `m_status` to `openPage()` covers this, since the previous page is retired only once the new one stands. If the new page cannot be created, the old page is still in the member, and I call its `SetStatus(2)`. The user then sees the power-down on the old page, where today the page would simply vanish. An ordinary status with a page present still updates that page and creates nothing.

If the PIN dialog is open and a status page cannot be created, the PIN dialog remains even though the device has moved on. That is a slightly outdated screen, but it still has its keys, and an empty host has none. The next ordinary status finds `m_status` null and tries again. A repeated 13 finds `m_pin` in the same mode and leaves the typed digits alone.

`ShowEmergency()` keeps its meaning when the emergency page already exists: no second page is made, and any PIN dialog or status page is still removed. Only a failed creation returns early, and then the dialog with the SOS key remains, so the key can be pressed again. Letting dialogs go through `RetireWindow()` is still necessary, because the click that started the switch may still be running inside the dialog being replaced.

The new order means that the old and new dialogs briefly exist together as children of the host. This should be harmless, because they are separate windows and the old one is destroyed before the call returns. One point still has to be checked: `CFullScreenDialog` should not undo shell settings when its window is destroyed, since that would now happen after the new dialog has been set up. It probably does not, as the host sets the full-screen state itself on activation.

Tests should make creation fail, probably by pointing the resource handle at a module without the dialog templates. They should then check that the pointer from `PinDialog()` or `StatusDialog()` is unchanged after each failed switch, and that `StatusDialog()->Status()` is 2 after a failed power-down page. With creation working again, the same calls should leave exactly the expected dialog, and status 2 should give a different page object from the one before. A repeated 13 should keep the same PIN dialog.

@@ -1,8 +1,9 @@
 /*
  * Creates the host window and swaps the dialogs on it. SetStatus() keeps either the PIN dialog or
  * the status page, not both, and reuses the present one where it can; ShowEmergency() replaces
- * both. Dialogs are let go through RetireWindow(), because the switch may be started by a key of
- * the dialog that is being replaced.
+ * both. A dialog gives way only once the next one has been created, so a failed switch leaves the
+ * user with the dialog that was there. Dialogs are let go through RetireWindow(), because the
+ * switch may be started by a key of the dialog that is being replaced.
  */
 #include "PhoneStateWnd.h"
 
@@ -31,6 +32,31 @@
   RegisterClassW(&info);
 }
 
+// Lets the page in `slot` go. The slot is emptied first: destroying the window can give the focus
+// to the host, which must not pass it on to a page that is going.
+template <class Page>
+void closePage(Page*& slot) {
+  Page* const page = slot;
+  slot = nullptr;
+  RetireWindow(page);
+}
+
+// Creates `page` on the host in place of the one in `slot`, which goes only when that succeeds.
+// Takes ownership of `page`; after a failure the slot holds what it held before.
+template <class Page>
+bool openPage(Page*& slot, Page* page) {
+  Page* const previous = slot;
+  // Set before the creation, so focus that reaches the host meanwhile finds the new page.
+  slot = page;
+  if (!page->CreateOnHost()) {
+    slot = previous;
+    RetireWindow(page);
+    return false;
+  }
+  RetireWindow(previous);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneStateWnd, CWnd)
@@ -56,58 +82,50 @@
 CPhoneStateWnd::~CPhoneStateWnd() {
   DestroyPin();
   DestroyStatus();
-  RetireWindow(m_emergency);
-  m_emergency = nullptr;
+  closePage(m_emergency);
   if (m_hWnd) DestroyWindow();
 }
 
 void CPhoneStateWnd::DestroyPin() {
-  RetireWindow(m_pin);
-  m_pin = nullptr;
+  closePage(m_pin);
 }
 
 void CPhoneStateWnd::DestroyStatus() {
-  RetireWindow(m_status);
-  m_status = nullptr;
+  closePage(m_status);
 }
 
 void CPhoneStateWnd::SetStatus(int status) {
   if (status == kPinStatus || status == kPukStatus) {
-    DestroyStatus();
-    if (m_pin) {
+    if (!m_pin) {
+      // A dialog that could not be created is dropped, so the next PIN or PUK status tries again
+      // with a new one.
+      openPage(m_pin, new CPinDlg(this, status));
+    } else if (m_pin->Mode() != status) {
       // The library repeats the status with every command the locked SIM
       // refuses: only a change between PIN and PUK starts the entry anew,
       // or the digits being typed would be lost.
-      if (m_pin->Mode() != status) m_pin->SetMode(status);
-    } else {
-      m_pin = new CPinDlg(this, status);
-      // A dialog that could not be created is dropped, so the next status tries again with a new
-      // one.
-      if (!m_pin->CreateOnHost()) DestroyPin();
+      m_pin->SetMode(status);
     }
+    // Without a PIN dialog to show, the status page stays.
+    if (m_pin) DestroyStatus();
   } else {
-    DestroyPin();
-    // Powering down starts with a new page instead of updating the old one.
-    if (status == kPoweringDown) DestroyStatus();
-    if (m_status) {
-      m_status->SetStatus(status);
-    } else {
-      m_status = new CStartupStatusDlg(this, status);
-      if (!m_status->CreateOnHost()) DestroyStatus();
-    }
+    // Powering down starts with a new page; the old one is updated only when that page cannot be
+    // created.
+    const bool wantsNew = !m_status || status == kPoweringDown;
+    const bool opened = wantsNew && openPage(m_status, new CStartupStatusDlg(this, status));
+    if (m_status && !opened) m_status->SetStatus(status);
+    // Without a status page to show, the PIN dialog stays.
+    if (m_status) DestroyPin();
   }
   SetForegroundWindow();
 }
 
 void CPhoneStateWnd::ShowEmergency() {
+  // When the emergency page cannot be created, the dialog with the SOS key stays, so the key can be
+  // pressed again.
+  if (!m_emergency && !openPage(m_emergency, new CEmergencyCallDlg(this))) return;
   DestroyPin();
   DestroyStatus();
-  if (m_emergency) return;
-  m_emergency = new CEmergencyCallDlg(this);
-  if (!m_emergency->CreateOnHost()) {
-    RetireWindow(m_emergency);
-    m_emergency = nullptr;
-  }
 }
 
 void CPhoneStateWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
